The long transport read-out says nothing about looping. When the host reports an active loop, the line looks the same as it does without one, so users cannot see from the plug-in which stretch is repeating or how long it is. Please show the loop's start and end in bars, beats and ticks, together with its length, ahead of the recording or playing marker. If the host reports looping without a usable range or time signature, the line should read as it does today. The short tempo read-out and the text for hosts that are not looping must not change.

The long read-out is built in `timecodeLabelText`. It appends the timecode, then the bars, beats and ticks of `info.ppqPosition`, and then goes straight to the `isRecording` and `isPlaying` checks. `CurrentPositionInfo` also carries `isLooping`, `ppqLoopStart` and `ppqLoopEnd`, and this function ignores them between the position and the marker. The host therefore supplies the loop, but the user never sees it.

Take a host at 4/4, playing at quarter note 8, with a loop from 8 to 16. Today the line ends with `3|1|000  (playing)`, exactly as it would without a loop. With the change it ends with `3|1|000  -  loop 3|1|000 to 5|1|000 (2 bars)  (playing)`. The loop goes before the marker because the marker is the last part of the line today, and the tests already check that the text ends with `  (recording)`.

The start and end are positions, so I pass them to `quarterNotePositionToBarsBeatsString`. That keeps them in the same notation as the playhead position beside them, and a playhead sitting on the loop start shows the same text in both places. A second formatter for loop points would only create a chance for the two to disagree.

The length is different, because positions count bars and beats from 1 while a length counts from 0. Passing a length of 8 quarter notes to the position function would give `3|1|000` for a two-bar loop, which is misleading. I write the length in words instead and leave out the zero parts: `2 bars`, or `1 bar 1 beat 480 ticks` for a 4/4 loop from 0 to 5.5. In that second case the remainder after one bar is 1.5 quarter notes, which is 1440 ticks, or one beat of 960 and 480 more.

The length has to use the same bar size as the positions. The present code takes `numerator * 4 / denominator` in integer arithmetic and falls back to the fractional length only when that gives zero. In 7/8 a bar therefore counts as 3 quarter notes, not 3.5. If the length used 3.5, a loop covering exactly one displayed bar would not read as one bar. I move the calculation into `wholeQuartersPerBar` and `quartersPerBar`, and both the position function and the loop length use them. The arithmetic is unchanged, so `wholeQuarters` and `perBar` keep their values for every valid time signature. The 960 likewise becomes `ticksPerBeat`, which leaves the position's tick expression with the same result.

Rounding needs care. The position code takes the fraction of a beat, multiplies it by 960 and adds 0.5, so a fraction just under one beat can come out as 960 ticks. Subtracting two loop points can easily leave a length a hair below a whole bar, so copying that pattern would sometimes spoil a plain `1 bar`. For the length I round the whole remainder to ticks first and then split it into bars, beats and ticks. A 4/4 length of 3.9999 has a remainder of 3839.904 ticks, which rounds to 3840 and carries into `1 bar`. I leave the position's own rounding alone, since its displayed text is not part of this request, and a loop point shares whatever the position shows.

Some hosts probably set `isLooping` while leaving both loop points at 0, and a range that is empty or reversed has no meaningful length. In those cases the loop part is left out entirely. It is also left out when either point is not finite or when the numerator or denominator is 0 or less. The position function answers `1|1|000` for such a time signature, so without this check the line would claim a loop from `1|1|000` to `1|1|000`. A real range shorter than half a tick still counts as a loop, and its length reads `0 ticks`.

Very large values stay bounded. I pass both loop points through `finiteOrZero`, which holds them within `largestMagnitude` either way, before comparing and subtracting them. If both lie beyond the same limit they become equal, and the loop is omitted. The difference is at most twice `largestMagnitude`, so even with the largest possible denominator the bar count stays around 1e18, which fits in `juce::int64`. Only the remainder within a bar is converted to ticks, so that number stays small too.

The editor passes this string to `timecodeLabel`, so the extra text needs no change there. The line does get longer while looping, and whether the label is wide enough in the editor layout still has to be checked. `tempoLabelText` is the compact form, and I leave it as it is.

Tests should pin the two-bar 4/4 loop and the 0 to 5.5 loop with their full endings, as well as a one-bar loop from 0 to 3 in 7/8. A length of 3.9999 in 4/4 should read `(1 bar)`. Further cases should confirm that the text equals the non-looping text for equal points, reversed points, a point that is not finite and a denominator of 0. One case with both looping and recording should confirm that the marker still comes last.

@@ -9,6 +9,8 @@
     // of doubles and 64-bit integers.
     constexpr double largestMagnitude = 1.0e9;
 
+    constexpr int ticksPerBeat = 960;
+
     double finiteOrZero (double x) noexcept
     {
         return std::isfinite (x) ? juce::jlimit (-largestMagnitude, largestMagnitude, x) : 0.0;
@@ -17,6 +19,61 @@
     juce::String bpmText (double bpm)
     {
         return juce::String (std::isfinite (bpm) ? bpm : 0.0, 2);
+    }
+
+    // Whole quarter notes a bar; zero for a bar shorter than one.
+    juce::int64 wholeQuartersPerBar (int numerator, int denominator) noexcept
+    {
+        return (juce::int64) numerator * 4 / denominator;
+    }
+
+    // The whole count where there is at least one; the exact (fractional)
+    // length for shorter bars, which the whole count would make zero.
+    double quartersPerBar (int numerator, int denominator) noexcept
+    {
+        const auto whole = wholeQuartersPerBar (numerator, denominator);
+        return whole > 0 ? (double) whole : (double) numerator * 4.0 / (double) denominator;
+    }
+
+    void addCount (juce::StringArray& parts, juce::int64 count, const juce::String& unit)
+    {
+        if (count != 0)
+            parts.add (juce::String (count) + " " + unit + (count == 1 ? "" : "s"));
+    }
+
+    // A length counts from 0, unlike a position: "2 bars", "1 bar 1 beat 480 ticks".
+    juce::String lengthText (double quarterNotes, int numerator, int denominator)
+    {
+        const auto perBar = quartersPerBar (numerator, denominator);
+        const auto rest = std::fmod (quarterNotes, perBar);
+        const auto bars = (juce::int64) std::nearbyint ((quarterNotes - rest) / perBar);
+
+        // Rounded before it is split, so that it carries into beats and bars.
+        const auto ticksPerBar = (juce::int64) numerator * ticksPerBeat;
+        const auto ticks = (juce::int64) std::nearbyint (rest / perBar * (double) ticksPerBar);
+
+        juce::StringArray parts;
+        addCount (parts, bars + ticks / ticksPerBar, "bar");
+        addCount (parts, (ticks / ticksPerBeat) % numerator, "beat");
+        addCount (parts, ticks % ticksPerBeat, "tick");
+        return parts.isEmpty() ? juce::String ("0 ticks") : parts.joinIntoString (" ");
+    }
+
+    // Empty unless the host is looping over a usable range.
+    juce::String loopText (const juce::AudioPlayHead::CurrentPositionInfo& info)
+    {
+        const auto numerator = info.timeSigNumerator;
+        const auto denominator = info.timeSigDenominator;
+        const auto start = finiteOrZero (info.ppqLoopStart);
+        const auto end = finiteOrZero (info.ppqLoopEnd);
+
+        if (! info.isLooping || numerator <= 0 || denominator <= 0 || end <= start
+             || ! std::isfinite (info.ppqLoopStart) || ! std::isfinite (info.ppqLoopEnd))
+            return {};
+
+        return "  -  loop " + TransportText::quarterNotePositionToBarsBeatsString (start, numerator, denominator)
+                + " to " + TransportText::quarterNotePositionToBarsBeatsString (end, numerator, denominator)
+                + " (" + lengthText (end - start, numerator, denominator) + ")";
     }
 }
 
@@ -39,12 +96,8 @@
         return "1|1|000";
 
     const auto q = finiteOrZero (quarterNotes);
-    const auto wholeQuarters = (juce::int64) numerator * 4 / denominator;
-
-    // Whole quarter notes a bar where there is at least one; the exact
-    // (fractional) length for bars shorter than a quarter note, which the
-    // whole count would make zero.
-    const auto perBar = wholeQuarters > 0 ? (double) wholeQuarters : (double) numerator * 4.0 / (double) denominator;
+    const auto wholeQuarters = wholeQuartersPerBar (numerator, denominator);
+    const auto perBar = quartersPerBar (numerator, denominator);
 
     auto inBar = std::fmod (q, perBar);
     juce::int64 bar;
@@ -67,7 +120,7 @@
 
     const auto beats = (inBar / perBar) * numerator;
     const auto beat = (juce::int64) beats + 1;
-    const auto ticks = (int) (std::fmod (beats, 1.0) * 960.0 + 0.5);
+    const auto ticks = (int) (std::fmod (beats, 1.0) * ticksPerBeat + 0.5);
 
     return juce::String::formatted ("%lld|%lld|%03d", (long long) bar, (long long) beat, ticks);
 }
@@ -79,6 +132,8 @@
          << bpmText (info.bpm) << " bpm, " << info.timeSigNumerator << "/" << info.timeSigDenominator
          << "  -  " << timeToTimecodeString (info.timeInSeconds)
          << "  -  " << quarterNotePositionToBarsBeatsString (info.ppqPosition, info.timeSigNumerator, info.timeSigDenominator);
+
+    text << loopText (info);
 
     if (info.isRecording)
         text << "  (recording)";
